A text with a plus sign directly before a minus sign, such as `+-5`, is read as -5, although it is not a number in C-locale form. `ParseDouble` also returns 0 for an empty view that has no data pointer. Neither text should count as a number, in `ParseDouble` or in the functions that read several numbers from a line, so that malformed measurements are not taken as real values.

`ParseDouble` promises a number written in C-locale form and nothing else. Today it drops a leading plus sign and then parses what is left as if it were the start of the text. The check for a second sign only looks for another `+`, so `++5` is refused. For `+-5`, the remaining text is `-5`, which `ScanShortDecimal` accepts completely, so the function returns -5. The same gap is in `ReadNumericFields`, `ReadSeparatedNumbers` and `ReadNumbers`, because each of them starts `ScanShortDecimal` at `p + (*p == '+')`, which steps over the plus sign without looking at the next character.

The second problem is in the order of the checks in `ParseDouble`. The quick scan is compared with `end` before the emptiness check runs. `ReadNumbers` tests `!stop`, so the scan evidently signals failure with a null pointer. For a default-constructed `std::string_view`, `end` is null as well, so the failed scan equals `end` and the function returns `quick`, which is 0. An empty literal has a non-null pointer, so it does not trigger this. `formats/magic_reader.cpp` tests for empty text before it calls `ParseDouble`, but other callers should not need that guard.

I want the rule for the plus sign in one small helper, `SkipPlus`, which all four functions use. It steps over a `+` unless a `-` follows, and in that case it leaves the pointer at the plus sign. Correcting only `ParseDouble` is not enough, because the three line readers would still accept `+-5` in their own quick scan. Teaching `ScanShortDecimal` about plus signs is possible, but `ParseDouble` would still need its own handling before `std::from_chars`, so the rule would exist twice.

With the helper, `ParseDouble("+-5")` stays at the plus sign, and the check `*begin == '+'` returns `std::nullopt`. That check also covers `++5`, and it now comes before the quick scan together with `begin == end`, so a view without data returns `std::nullopt` instead of 0. A lone `+` is refused as well, since the helper then returns `end`. `+1` still gives 1 and `-3.5` still gives -3.5, because the helper changes nothing for a single sign. In the line readers, the quick scan should fail on a text that begins with a plus sign, and the field should then go to `ParseDouble`, which has the final word.

The effect for callers follows the contracts in the header. For the line `1 +-5 2`, `ReadNumbers` with room for three values gives -1 instead of 3, and `ReadNumericFields` passes over the middle field and gives 2 instead of 3. `ReadSeparatedNumbers` returns false for `1:+-5` with a count of 2. A test should pin those three results, `ParseDouble` on `+-5`, `++5`, `+` and `std::string_view{}`, and the accepted forms `+1` and `-3.5`.

@@ -194,15 +194,26 @@
   return FindBlankOrNot<true>(p, end);
 }
 
+// Past the plus sign at p, if there is one, to the number it leads. Before a
+// minus sign it stays where it is: "+-5" is not a number, and a text that
+// still starts with its plus sign is not read as one.
+[[gnu::always_inline]] inline const char* SkipPlus(const char* p, const char* end) {
+  if (p == end || *p != '+') return p;
+  const char* const next = p + 1;
+  return next != end && *next == '-' ? p : next;
+}
+
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const char* const end = text.data() + text.size();
-  if (double quick = 0; ScanShortDecimal(text.data(), end, quick) == end) return quick;
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  const char* const begin = SkipPlus(text.data(), end);
+  // Checked before the scan: the null it returns for no number would equal
+  // the end of an empty view without data.
+  if (begin == end || *begin == '+') return std::nullopt;
+  if (double quick = 0; ScanShortDecimal(begin, end, quick) == end) return quick;
   double value = 0;
-  const auto result = std::from_chars(text.data(), end, value);
+  const auto result = std::from_chars(begin, end, value);
   // Out of range (1e999) is not a number either: it cannot be represented.
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
@@ -241,7 +252,7 @@
     p = SkipBlanks(p, end);
     if (p == end) break;
     // A short decimal that ends at a blank is the whole field.
-    const char* stop = ScanShortDecimal(p + (*p == '+'), end, out[count]);
+    const char* stop = ScanShortDecimal(SkipPlus(p, end), end, out[count]);
     if (stop && (stop == end || IsBlank(*stop))) {
       ++count;
     } else {
@@ -263,7 +274,7 @@
     // Mostly a short decimal running up to the separator, or to the end for
     // the last number: read as it is found.
     if (p != end) {
-      const char* stop = ScanShortDecimal(p + (*p == '+'), end, out[i]);
+      const char* stop = ScanShortDecimal(SkipPlus(p, end), end, out[i]);
       if (stop && (last ? stop == end : stop != end && *stop == separator)) {
         p = last ? stop : stop + 1;
         continue;
@@ -294,7 +305,7 @@
     if (p == end) break;
     const char* stop = nullptr;
     if (count < capacity) {
-      stop = ScanShortDecimal(p + (*p == '+'), end, out[count]);
+      stop = ScanShortDecimal(SkipPlus(p, end), end, out[count]);
       if (!stop || (stop != end && !IsBlank(*stop))) {
         stop = p;
         while (stop != end && !IsBlank(*stop)) ++stop;
